Time text cannot be read back when the user's time separator starts with a blank, such as " h ", or is just a blank. "13 h 45" and "13 45" then leave no time, and the duration "1 30" is taken as one minute. With such separators, times and durations should read the way they are written, because misread values lose or change what the user stored. Results with ":" must stay the same.

The fault is in the order of the tests inside Tokenize. It looks for a separator at the current position, but the first branch asks whether the character is a blank and, if so, only advances nPos. A separator that begins with a blank is therefore found and then ignored. One character later the comparison starts at the letter and no longer matches, so the separator is never recognised. ValueCodec writes times with ConvertTimeToText and reads them with SetTime, so a separator that can be written but not read probably damages ordinary values.

With " h " as the separator, "13 h 45" currently gives NUMBER "13", WORD "h", NUMBER "45". Once a separator is tested before a blank, it gives NUMBER "13", SEPARATOR " h ", NUMBER "45", the same sequence of kinds that "13:45" produces. An additional blank, as in "13  h 45", also works, because a blank that does not start a separator is passed over singly and " h " then matches at the next position.

A separator made only of blanks needs its own rule. If it simply matched wherever it occurred, "1 45 PM" would get a separator before "PM", and leading or trailing blanks would produce tokens too. I therefore leave blank separators out of the general search and emit a SEPARATOR only when the last token is a NUMBER and the next character is a digit. With " " as the separator, "13 45" changes from two adjacent numbers to number, separator, number, while the blank before "PM" still only ends a token. An empty separator must still be skipped, since it would match without advancing. IsBlank is true for empty text, so the search excludes it, and the test for blank separators excludes it explicitly.

I considered trimming the blanks from the separator before the search. That would turn " h " into "h", but it would leave nothing of a blank separator. It would also turn " - " into "-", which durations use as a sign. Matching the separator exactly as configured keeps " - " distinct from "-", and it requires a padded word to have its blanks in the text, so a longer word starting with the same letters is not split.

The duration reader stops at a NUMBER that directly follows another NUMBER, which is why "1 30" is read as 1 minute today. That check can stay: with a blank separator, a SEPARATOR now stands between the numbers, so the text should give 5400 seconds when hours are shown and 90 otherwise. With ":" no such token appears and "1 30" still stops after the first number. The comment there needs to state this distinction. Tests should set " h " and " " in turn, read times and durations back from their written form, include an AM/PM time with the blank separator, and confirm that "1 2" is still one minute with ":".

@@ -117,24 +117,39 @@
   std::string text;
 };
 
+// True when text holds nothing but blanks, and so for an empty text too.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
 // Runs of digits, runs of letters, the given separators and single other
-// characters; blanks only end a token.
+// characters. Blanks only end a token, unless they are part of a separator
+// or a blank separator is given and they stand between two numbers.
 std::vector<Token> Tokenize(const std::string& text, const std::vector<std::string>& separators) {
+  const bool bBlankSeparates = std::any_of(separators.begin(), separators.end(), [](const std::string& sep) {
+    return !sep.empty() && IsBlank(sep);
+  });
   std::vector<Token> tokens;
   size_t nPos = 0;
   while (nPos < text.size()) {
     const auto ch = static_cast<unsigned char>(text[nPos]);
-    // Separators are tried before letters and digits at each position. An empty separator is
-    // skipped because it would match everywhere without advancing.
+    // Separators are tried first at each position, so that one such as " h " is found at its
+    // leading blank. An empty separator is skipped because it would match everywhere without
+    // advancing; a blank one is handled with the blanks below.
     const auto separator = std::find_if(separators.begin(), separators.end(), [&](const std::string& sep) {
-      return !sep.empty() && text.compare(nPos, sep.size(), sep) == 0;
+      return !IsBlank(sep) && text.compare(nPos, sep.size(), sep) == 0;
     });
-    // Blanks are tested first, so a blank only ends a token and never produces one.
-    if (std::isspace(ch) != 0) {
-      ++nPos;
-    } else if (separator != separators.end()) {
+    if (separator != separators.end()) {
       tokens.push_back({TokenKind::SEPARATOR, *separator});
       nPos += separator->size();
+    } else if (std::isspace(ch) != 0) {
+      ++nPos;
+      // Only the last blank between two numbers separates: "13 45" is split, but the blank in
+      // "45 PM" is not a separator.
+      if (bBlankSeparates && !tokens.empty() && tokens.back().nKind == TokenKind::NUMBER && nPos < text.size() &&
+          std::isdigit(static_cast<unsigned char>(text[nPos])) != 0) {
+        tokens.push_back({TokenKind::SEPARATOR, " "});
+      }
     } else if (std::isdigit(ch) != 0 || std::isalpha(ch) != 0) {
       const bool bDigits = std::isdigit(ch) != 0;
       size_t nEnd = nPos;
@@ -486,7 +501,8 @@
   // opened and is then cut off afterwards. Example: "1:30:15" gives {1, 30, 15}, which is 5415 s.
   for (; i < tokens.size() && parts.size() <= 3; ++i) {
     if (tokens[i].nKind == TokenKind::NUMBER) {
-      // Two numbers split only by blanks end the reading: "1 2" is read as 1 minute.
+      // Two numbers in a row end the reading: with a ":" separator, "1 2" is read as 1 minute. A
+      // blank time separator is a token of its own, so the numbers are not in a row then.
       if (i > 0 && tokens[i - 1].nKind == TokenKind::NUMBER) break;
       // Capping each part at 10^12 keeps 10^12 × 3600 far below the 64-bit limit.
       parts.back() = DigitsValue(tokens[i].text, MAX_DURATION_PART);
